The `paint` function of `YearLineDelegate` mixes decisions about a year line with the drawing itself. The shade is a variable that later conditions overwrite, so the precedence of this year over the life period depends on statement order. The red marks are drawn by two nearly identical `drawLine` calls that differ only in length, and the spacings 5 and 10 are bare numbers. Please simplify this so that each rule is stated once and can be read apart from the painting. The timeline must look exactly as it does today, whatever the length of the long mark.

`paint` currently answers two questions about a line while it is also busy drawing. The first is which background the line gets, and the second is whether a red mark runs along its top and how long that mark is. Both answers depend only on the row number and on what `m_list` reports through `period()`, `current()` and `longRule()`. Neither needs the painter, so the function is harder to follow than the job requires.

The shade starts as `kLightYellow`, may be overwritten with `kLifeGrey`, and may then be overwritten again with `kLime`. The comment says that this year wins over the life period, but the code achieves this only because the `kLime` assignment comes last. I want the precedence to be visible in the control flow. A private const member `shadeOf` can test `current()` first and return `kLime`, then test the period and return `kLifeGrey`, and otherwise return `kLightYellow`. The comment moves along with the condition it explains. The period can also be held in a local, because the present condition calls `period()` twice, once to see whether there is one and once to ask it about the line.

The marks have a plainer duplication. Both branches call `drawLine` from the left top corner of `rect` along its top edge, and only the horizontal extent differs: `m_list.longRule()` for rows divisible by 10, `kShortRule` for the other rows divisible by 5. If the start point or the edge ever changes, both calls have to change together. A second private member, `markLength`, can choose the length, which leaves one `drawLine` in `paint`. The divisors deserve names beside `kShortRule`, since 5 and 10 describe the ruler just as its length of 20 pixels does.

The return type of `markLength` needs some care. Returning 0 for a line without a mark looks simpler, but it would mix up two cases. `longRule()` is whatever the constructor received, and with a value of 0 the present code still calls `drawLine` on every tenth row, with both end points equal, which draws a single point. A test for a length above 0 would drop that point, and it would also drop a negative length, which today draws to the left. I therefore return `std::optional<int>`, so that an empty result means there is no mark and any number is drawn as it is now.

Take a list with a period of lines 650 to 720 and a current line of 720. For line 720 the present code sets yellow, then grey, then `kLime`; `shadeOf` returns `kLime` at its first test. Line 685 is grey either way, because it is not the current line and lies inside the range. Its mark is 20 pixels long both before and after, since 685 is divisible by 5 but not by 10. Line 680 gets `longRule()` in both versions, and line 683 gets no mark.

The red pen can be set inside the condition that draws the mark. At present it is set for every row, even when neither branch draws. Nothing else is painted between that point and `painter->restore()`, so rows without a mark lose only a pointless pen change. The text is drawn before this step and keeps its own pen. The background is still filled before the text, so the painting order is the same.

I considered a free function that takes the list and the row, but the delegate already holds `m_list`, and private members keep these rules next to the class that uses them. I also considered moving them into `YearList`, but that would widen its interface for something only the drawing needs. The timeline window calls `setYears` and `scrollToTop`, and neither is involved here.

Since the result must look the same, a useful test would render rows and compare pixels. It should cover a plain line, a line inside the period, and a current line that also lies inside the period, which pins the precedence. For the marks it should check a row divisible by 10, one divisible only by 5, and one divisible by neither. A list built with a long mark of 0 would guard the distinction between an empty length and a zero length.

@@ -16,6 +16,9 @@
 
 constexpr int kLineHeight = 16;
 constexpr int kShortRule = 20;
+// Every fifth line has a mark along its top; on every tenth it is the long one.
+constexpr int kShortRuleStep = 5;
+constexpr int kLongRuleStep = 10;
 const QColor kLifeGrey(192, 192, 192);
 const QColor kRuleRed(255, 0, 0);
 
@@ -28,16 +31,11 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int line = index.row();
-        QColor shade = kLightYellow;
-        if (m_list.period() && m_list.period()->contains(line)) shade = kLifeGrey;
-        // This year wins over the life period when both hold the line.
-        if (m_list.current() == line) shade = kLime;
-
         const QRect rect = option.rect;
         const QString text = index.data(Qt::DisplayRole).toString();
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
         painter->save();
-        painter->fillRect(rect, shade);
+        painter->fillRect(rect, shadeOf(line));
         painter->setFont(option.font);
         painter->setPen(Qt::black);
         // A found line shows its text highlighted and keeps its shade beside it.
@@ -48,16 +46,31 @@
             painter->setPen(option.palette.color(QPalette::HighlightedText));
         }
         painter->drawText(rect, flags, text);
-        painter->setPen(kRuleRed);
-        if (line % 10 == 0) {
-            painter->drawLine(rect.left(), rect.top(), rect.left() + m_list.longRule(), rect.top());
-        } else if (line % 5 == 0) {
-            painter->drawLine(rect.left(), rect.top(), rect.left() + kShortRule, rect.top());
+        if (const auto length = markLength(line)) {
+            painter->setPen(kRuleRed);
+            painter->drawLine(rect.left(), rect.top(), rect.left() + *length, rect.top());
         }
         painter->restore();
     }
 
 private:
+    // The background colour of `line`.
+    QColor shadeOf(int line) const {
+        // This year wins over the life period when both hold the line.
+        if (m_list.current() == line) return kLime;
+        const auto period = m_list.period();
+        if (period && period->contains(line)) return kLifeGrey;
+        return kLightYellow;
+    }
+
+    // The length of the mark along the top of `line`; empty for a line without one. A length of 0
+    // is still a mark: drawLine then draws a single point.
+    std::optional<int> markLength(int line) const {
+        if (line % kLongRuleStep == 0) return m_list.longRule();
+        if (line % kShortRuleStep == 0) return kShortRule;
+        return std::nullopt;
+    }
+
     const YearList& m_list;
 };
 
